The mutation table in the desktop release tests always verifies a release against the manifest it was built from. No row can present a sound release to a different runtime. Only one check does that, for another version, and it accepts any kind of failure.

We need cases where the running runtime differs from the release in version, commit or SDK commit. They should pin the kind of failure and show that earlier faults still win. A release must prove that it belongs to exactly the running runtime, so a wrong refusal should not pass unnoticed.

The property I care about here is that a release is accepted only for the runtime it was built for. `verify_desktop_release` takes three texts and a `RuntimeManifest`, and its header says that they must prove a release of exactly the running runtime's version and source commits. So there are two manifests in play: the one the release was made from, and the one of the runtime that receives it.

The table does not keep these two apart. `make` applies `change.manifest` before it derives anything, so the document, the sums and the comment all follow the change. The loop then passes `r.manifest`, which is that same changed manifest. If a row sets `app_version` to "0.3.2", it gets a consistent 0.3.2 release checked against a 0.3.2 runtime, and that verifies. Nothing in `Change` can say that a 0.3.21 release meets a 0.3.2 runtime.

The one place that does use a second manifest is the end of the fixture test. It verifies the files against `runtime("0.3.22")` under `EXPECT_FALSE`. That passes for any of the four values of `ReleaseFailure`. If the refusal came from a size bound or a broken checksum list, the test would still be green, although the comment above it says that the signature is good.

The kind of failure to expect follows from the order of checks in the header: bounds, the runtime's target, the signature of the sums, the checksum lines, the hash of release.json, the document's fields, and last the trusted comment. A sound 0.3.21 release presented to a 0.3.22 runtime passes everything up to the document, where the version differs. The answer is therefore `BadRelease`.

That case also pins the order by itself. The release carries a comment made for 0.3.21, so for a 0.3.22 runtime the comment is wrong as well, and a wrong comment alone would give `BadSignature`. Expecting `BadRelease` shows that the document is examined before the comment. I want to note this beside the rows, because it is easy to overlook.

I add one more member to `Change`, called `presented_to`, a function on `RuntimeManifest&` like the existing `manifest`. `make` calls it at the very end, after the signature and after `release_after`. By then every text is finished, so only the manifest handed to the verification changes. It goes last in the struct because designated initializers have to follow declaration order, and in that position no existing row is affected.

One alternative is to alter the document instead, for example its version member, while leaving the runtime alone. That tests one field at a time, but the result is a release that contradicts itself: its file names and comment still belong to the old version. A real release for the wrong runtime is consistent throughout, and that is the input I want to cover. Another option is a second manifest in each `Case`, but then every row would have to deal with it, and most rows have no use for one.

Several rows and a new test need the same manifest changes, so I put two small helpers next to `runtime`. `with_version` sets `app_version`. `with_commits` takes two letters and fills both 40-character commits, matching how `runtime` fills them with 'a' and 'b'. Both return a `std::function`, so they fit `manifest` as well as `presented_to`.

Take the row with `with_version("0.3.2")` in `presented_to`. `make` builds the release for 0.3.21 and then sets the manifest to 0.3.2, so the verification compares "0.3.21" in the document with "0.3.2" and must answer `BadRelease`. I pair it with 0.3.210, because a comparison by prefix in either direction would let one of the two through. A release 1.2.4 for runtime 1.2.3 covers a runtime that is older than the release.

Partial agreement needs rows too. When the comment is made for 0.3.22 and the runtime is 0.3.22, the document still says 0.3.21, so the answer is `BadRelease`. When the document's version is changed as well, its file names and address still carry 0.3.21, and the result is the same. For commits, the swapped pair matters: a runtime with 'b' and 'a' has the same two values in the wrong places and must be refused.

Refusals alone could hide a fault in the new stage, so some rows must verify. If the document's git object names commit 'c' and the runtime has 'c' and 'b', everything agrees, and the release is accepted. The same holds for the SDK commit. If the runtime has 'c' for both and the document follows only in the commit, it is refused. Together these rows show that both commits are compared with the running manifest and not with a fixed value.

The earlier checks should win even when the runtime is wrong. An empty signature gives `OutOfBounds`, another signer gives `BadSignature`, and a line named nul.txt gives `BadSums`, as does a release.json that changed after the sums. I also combine a release.json of 524289 bytes with a windows-x64 runtime. The bounds come before the target, so that must be `OutOfBounds`, whereas the target alone would give `BadRelease`.

Beside the table I want one test that builds a release for each of four runtimes and presents each release to all four. The runtimes are 0.3.21, 0.3.22, and 0.3.21 with another commit or another SDK commit. On the diagonal the release verifies and carries that runtime's version and commits; the other twelve pairs give `BadRelease`. It signs once per release, and it asserts that the signature is not empty, so that a failed signing tool is reported as such and not as a refusal.

Finally, the check in the fixture test gets its exact failure: an `ASSERT_FALSE` on the result, followed by a comparison of `error()` with `BadRelease`. The comments on `Release` and in the loop say that the manifest is the one the case changed, so they have to mention the second runtime too. The expectations come from the documented order of checks, and the verification itself stays untouched.

@@ -4,8 +4,9 @@
  * built in stages, and a Change alters one or more of them; the later stages are computed from the
  * altered text, so a case fails for the fault it names and not for a stale hash or signature. The
  * large table then pins the kind of failure for each fault and, with rows that carry two faults,
- * the order of the checks. Smaller tests cover the expected target, the helper that makes a
- * release, and the values a verified release carries.
+ * the order of the checks. Its last rows present a release to a runtime other than the one it was
+ * built for. Smaller tests cover the expected target, the helper that makes a release, the values
+ * a verified release carries, and that a release fits no runtime but its own.
  */
 #include "desktop_release/release.hpp"
 
@@ -43,6 +44,18 @@
   m.target = records::RuntimeTarget::linux_x64;
   m.source = {std::string(40, 'a'), std::string(40, 'b')};
   return m;
+}
+
+// Changes of a manifest, for the runtime a release is built for as well as for the one it is
+// presented to.
+std::function<void(RuntimeManifest&)> with_version(std::string version) {
+  return [version = std::move(version)](RuntimeManifest& m) { m.app_version = version; };
+}
+// Each commit is filled with one letter, as in runtime(), where they are 'a' and 'b'.
+std::function<void(RuntimeManifest&)> with_commits(char commit, char sdk_commit) {
+  return [commit, sdk_commit](RuntimeManifest& m) {
+    m.source = {std::string(40, commit), std::string(40, sdk_commit)};
+  };
 }
 
 // Returns a reference into `doc`, so changes through it alter the document itself. The member must
@@ -72,9 +85,13 @@
   // The sums then still carry the hash of the earlier text, so a changed release.json no longer
   // matches its line.
   std::function<void(std::string&)> release_after = {};  // after the sums are signed
+  // Changes the manifest once more when the release is finished, so that it meets a runtime other
+  // than the one it was built for. The release itself stays as it is.
+  std::function<void(RuntimeManifest&)> presented_to = {};
 };
 
-// What verify_desktop_release is given, with the manifest as the case changed it.
+// What verify_desktop_release is given. The manifest is that of the runtime the release is
+// presented to: the one it was built for, unless the case names another with `presented_to`.
 struct Release {
   RuntimeManifest manifest;
   std::string release;
@@ -139,6 +156,8 @@
     r.signature = (change.signer != nullptr ? *change.signer : key).sign(r.sums, comment);
     if (change.signature) change.signature(r.signature);
     if (change.release_after) change.release_after(r.release);
+    // Nothing is derived from the manifest after this point, so no text follows the change.
+    if (change.presented_to) change.presented_to(r.manifest);
     return r;
   }
 
@@ -174,8 +193,11 @@
   ASSERT_TRUE(verified.has_value());
   EXPECT_EQ(verified->shell_sha256, own_digest);
   EXPECT_EQ(verified->version, manifest.app_version);
-  // The same files are refused for a runtime of another version, although the signature is good.
-  EXPECT_FALSE(verify_desktop_release(files.release, files.sums, files.signature, runtime("0.3.22")));
+  // The same files are refused for a runtime of another version, although the signature is good:
+  // the failure has to be the document's and not one of an earlier check.
+  const auto refused = verify_desktop_release(files.release, files.sums, files.signature, runtime("0.3.22"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), F::BadRelease);
 }
 
 TEST_F(DesktopRelease, verified_release_carries_documents_commits_and_this_platforms_shell_hash) {
@@ -194,6 +216,42 @@
   // platform.
   EXPECT_EQ(*verified, (VerifiedRelease{r.release, r.sums, r.signature, "0.3.21", std::string(40, 'a'),
                                         std::string(40, 'b'), kShellHash}));
+}
+
+// Every release here is good in itself, as its document, sums and comment are made from one
+// manifest. Whether it verifies depends only on the runtime it is presented to.
+TEST_F(DesktopRelease, release_verifies_only_for_the_runtime_it_was_built_for) {
+  struct Runtime {
+    const char* what;
+    std::function<void(RuntimeManifest&)> change;
+  };
+  // Any two of them differ in the version, the commit or the SDK commit.
+  const Runtime runtimes[] = {
+      {"0.3.21", with_version("0.3.21")},
+      {"0.3.22", with_version("0.3.22")},
+      {"0.3.21 of another commit", with_commits('c', 'b')},
+      {"0.3.21 of another SDK commit", with_commits('a', 'c')},
+  };
+  for (const auto& built : runtimes) {
+    const auto r = make({.manifest = built.change});
+    // Empty when the tool failed, which would look like a refusal below.
+    ASSERT_FALSE(r.signature.empty()) << built.what;
+    for (const auto& running : runtimes) {
+      SCOPED_TRACE(std::string("release for ") + built.what + ", presented to " + running.what);
+      auto manifest = runtime();
+      running.change(manifest);
+      const auto result = verify_desktop_release(r.release, r.sums, r.signature, manifest);
+      if (&running == &built) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->version, manifest.app_version);
+        EXPECT_EQ(result->git_commit, manifest.source.git_commit);
+        EXPECT_EQ(result->sdk_commit, manifest.source.sdk_commit);
+      } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), F::BadRelease);
+      }
+    }
+  }
 }
 
 TEST_F(DesktopRelease, mutations_in_check_order) {
@@ -349,11 +407,53 @@
       {"wrong comment and a bad field", {.document = member("os", "windows"), .comment = "vorn-desktop 1.2.3"},
        F::BadRelease},
       {"wrong comment and bad sums", {.sums = extra_line("nul.txt"), .comment = "vorn-desktop 1.2.3"}, F::BadSums},
+      // A release presented to a runtime it was not built for. Its comment names its own version,
+      // so for a runtime of another version the comment is wrong as well, and BadRelease shows
+      // that the document is looked at first.
+      {"release 0.3.21 for runtime 0.3.22", {.presented_to = with_version("0.3.22")}, F::BadRelease},
+      // One version is the beginning of the other, in both directions.
+      {"release 0.3.21 for runtime 0.3.2", {.presented_to = with_version("0.3.2")}, F::BadRelease},
+      {"release 0.3.21 for runtime 0.3.210", {.presented_to = with_version("0.3.210")}, F::BadRelease},
+      {"release 1.2.4 for runtime 1.2.3",
+       {.manifest = with_version("1.2.4"), .presented_to = with_version("1.2.3")}, F::BadRelease},
+      {"only the comment names runtime 0.3.22",
+       {.comment = desktop_release_comment("0.3.22"), .presented_to = with_version("0.3.22")}, F::BadRelease},
+      {"only the comment and the version member name runtime 0.3.22",
+       {.document = [](auto& d) { d.as_object()->insert("version", "0.3.22"); },
+        .comment = desktop_release_comment("0.3.22"),
+        .presented_to = with_version("0.3.22")},
+       F::BadRelease},
+      {"runtime with the two commits exchanged", {.presented_to = with_commits('b', 'a')}, F::BadRelease},
+      // The document may be brought to the other runtime's commits, but then to both of them.
+      {"document with the other runtime's commit",
+       {.document = [](auto& d) { object(d, "git").insert("commit", std::string(40, 'c')); },
+        .presented_to = with_commits('c', 'b')},
+       std::nullopt},
+      {"document with the other runtime's SDK commit",
+       {.document = [](auto& d) { object(d, "git").insert("sdk_commit", std::string(40, 'c')); },
+        .presented_to = with_commits('a', 'c')},
+       std::nullopt},
+      {"document with one of the other runtime's two commits",
+       {.document = [](auto& d) { object(d, "git").insert("commit", std::string(40, 'c')); },
+        .presented_to = with_commits('c', 'c')},
+       F::BadRelease},
+      // Faults that are found before the document is compared with the runtime.
+      {"release of 524289 bytes for a windows-x64 runtime",
+       {.release = [](auto& t) { pad_release(t, 524289); }, .presented_to = windows}, F::OutOfBounds},
+      {"empty signature for another runtime",
+       {.signature = [](auto& s) { s.clear(); }, .presented_to = with_version("0.3.22")}, F::OutOfBounds},
+      {"another key for another runtime",
+       {.signer = &other, .presented_to = with_version("0.3.22")}, F::BadSignature},
+      {"bad sums for another runtime",
+       {.sums = extra_line("nul.txt"), .presented_to = with_version("0.3.22")}, F::BadSums},
+      {"release.json changed after the sums for another runtime",
+       {.release_after = [](auto& t) { t += "\n"; }, .presented_to = with_version("0.3.22")}, F::BadSums},
   };
   for (const auto& c : cases) {
     const auto r = make(c.change);
     // Takes the manifest out of the built release, so a row that changes the version or the target
-    // is checked against that same change.
+    // is checked against that same change, and a row with `presented_to` against the runtime named
+    // there.
     const auto result = verify_desktop_release(r.release, r.sums, r.signature, r.manifest);
     if (!c.expected) {
       EXPECT_TRUE(result.has_value()) << c.what;
